Several end-to-end telemetry checks can pass on a wrong outcome, or block instead of failing. Completion codes 4 and 6 are accepted as any middleware exception subclass. A failed connection counts as connected in the restart test. A reply time-out raised immediately satisfies the slow-server test, and the trace context is checked by length and prefix alone. Three checks also wait on a future without limit, so a lost completion would stall the run. These tests should accept the intended outcome only, fail within bounded time, and say which exception arrived instead. Existing checks must stay.

These tests exist to show how a call ends when client and server sit in different processes. The calls return no value, so the ending is the whole result. That makes it a defect when a check accepts an ending other than the one its comment describes, and several checks here do so. I treat them together because the fault is the same in each: the assertion is weaker than the statement it is meant to prove.

The clearest case is the completion codes. The three expectations for the services "garbage", "unset" and "nobody" use `expectFailure` with `TovException`. That helper catches `const E&`, and `TovException` is the base class of the middleware's named exceptions, so any subclass with the right text passes. The client's decoding throws a plain `TovException` for codes that have no class of their own, so that is what these three should pin down.

Take code 6 with the text "Code:6 Message:Unknown error message". If a wrong mapping delivered it as a `HashMismatchException`, the present line would catch it as `TovException`, find the text equal and pass. Under the new check the text still matches, but the `dynamic_cast` to `HashMismatchException` gives a non-null pointer, so `EXPECT_FALSE(named)` fails. An application that handles `HashMismatchException` separately would behave differently in that situation, so the distinction matters.

I considered comparing `typeid(e)` with `typeid(TovException)`, which is shorter. It is unsafe here, because the exceptions travel through boost futures, and boost may wrap a thrown object in a class derived from it so that it can be cloned. The dynamic type would then differ although the mapping is correct. Ruling out the named subclasses expresses the requirement and tolerates such a wrapper. The price is a list of six classes, to which a newly added exception class would have to be appended.

The second case is the restart test. It waits for `asyncConnect()` and asserts that the future is `ready`. A future that holds an exception is ready too, so a connection attempt that fails straight away satisfies the assertion. The comment above it says that the wait makes sure the following calls meet a live server, and readiness alone does not prove that. `failureOf` already returns the exception text, or "" on success, and accepts the wait as a parameter. So I can keep the limit of 5 seconds and compare the outcome with "". If the connection failed with the text "ClientAsync closed", the present assertion would pass, while the new one stops the test and prints that text.

The third case is the slow server. The test uses a reply time of 1000 ms, expects a `TimeoutException` and requires that fewer than 4 seconds have passed. There is no lower bound. A client that raised `TimeoutException` after 3 ms, for instance because it took the reply time for a smaller unit, would pass both present checks. I measure the elapsed time once and also require at least 900 ms, so 3 ms fails and a normal run of slightly more than 1000 ms passes.

I choose 900 ms and not exactly 1000 ms on purpose. The synchronous client computes its deadline after `start` is taken, so its own wait can't end early. The asynchronous engine underneath probably has a timer of its own, though, and I don't want the test to depend on that timer's granularity. A margin of a tenth still catches a limit that is ignored or wrongly scaled. Since the exception object is now at hand, I also compare its text with "timeout", which is the text that the synchronous client documents for this case.

The fourth case is the trace context. The comment explains that the 55 characters are 2 + 32 + 16 + 2 hexadecimal digits and three dashes, but the assertions check the size and the prefix "00-" alone. A value consisting of "00-" followed by 52 letters "x" passes today. Counting from 0, the dashes belong at positions 2, 35 and 52, and the other positions must hold a hexadecimal digit. Checking each character covers exactly what the comment promises. I keep the size and prefix checks, because they give the most readable message for a wholly wrong value such as "no span".

I accept both upper and lower case through `std::isxdigit`. The middleware describes the text as "00-", the trace, the span and "01" joined by dashes, and it says nothing about the case of the digits. Demanding lower case would add an expectation I can't derive from that description. The argument of `std::isxdigit` needs a cast to `unsigned char`, because a negative `char` would be undefined behaviour there.

The last weakness concerns waiting. The "echo" check, the declared exception through the asynchronous client and the trace test call `get()` on the future directly. Normally the client's reply time ends such a call, but that is part of the code under test. If the client lost a completion, `get()` would block and the run would stall without naming a test. `failureOf` and `expectFailure` already limit their waits to 10 seconds, so I use the same limit in a small helper that throws a `std::runtime_error` with the text "hung" and otherwise rethrows the call's own exception unchanged. I can't use `failureOf` itself in these places, because it reduces the exception to its text, while these checks need the object with its attributes.

With that helper in place, `echoed` needs one more catch. At present any other exception type leaves the function and ends the whole test, so a failure with the "async" service hides what the "sync" service would have done. I let it return a one-element list with the text of the other exception instead. That can't produce a false pass: the identifiers sent are "echo", "capture-1", "" and "capture-1", four elements, and a single element never equals them. A hung call shows up as "other exception hung" in the comparison.

The declared-exception test has the same shape twice, once for each client, and the asynchronous half leaves out the comparison of `what()`. I move both halves into one function that runs a call and requires the declared exception with its type name and its sample attributes. The type-name check then applies to both clients. It holds for the asynchronous one as well, because `what()` is a virtual function of the exception class and the synchronous client runs its calls through the asynchronous one. A `SCOPED_TRACE` per client keeps it clear which half has failed.

What should remain pinned down is therefore the exact ending of each of these calls: the class without a more specific name, the connection that really succeeded, the time-out that took its time, and the well-formed trace context. Nothing outside the tests changes, and no existing expectation is relaxed. The new code needs `<cctype>`, `<functional>`, `<stdexcept>` and `<utility>`. `std::function` is already used by `echoed`, so including its header directly is right in any case.

@@ -2,10 +2,14 @@
 // loopback, through the exported entry points.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "icdTypes/QesTelemetryManagement/support/TelemetryTestSupport.h"
@@ -69,18 +73,64 @@
 };
 ServerProcess* TelemetryE2eTest::server = nullptr;
 
+// Waits at most 10 seconds for the call to end, so that a lost completion fails the test instead
+// of blocking it. The exception of a failed call is rethrown with its type.
+void finish(::qor::tov::future<void> future) {
+    if (future.wait_for(boost::chrono::seconds(10)) != boost::future_status::ready) throw std::runtime_error("hung");
+    future.get();
+}
+
 // The server answers "echo" with the declared exception whose stack is what it received.
 Ids echoed(const std::function<void()>& call) {
-    // Only the declared exception is caught. Any other type leaves this function and fails the
-    // calling test with its own message.
     try {
         call();
     } catch (const QesSerializableException& e) {
         return e.getQesExceptionStack();
+    } catch (const std::exception& e) {
+        // Returned and not rethrown, so that the calling test goes on with its other services.
+        return {std::string("other exception ") + e.what()};
     }
     // Reached when the call returns normally. The text differs from the identifiers sent, so the
     // caller's comparison fails and shows why.
     return {"no exception"};
+}
+
+// The call fails with the declared exception that carries the sample attributes.
+void expectDeclaredSample(const std::function<void()>& call) {
+    try {
+        call();
+        // Without this line a call that wrongly succeeds would skip the catch blocks and the test
+        // would pass.
+        ADD_FAILURE() << "no exception";
+    } catch (const QesSerializableException& e) {
+        // what() gives the fixed type name, not the message attribute, which is compared with the
+        // other attributes below.
+        EXPECT_STREQ(e.what(), "::qor::error::icd::QesSerializableException");
+        expectAttributes(e, sampleAttributes());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other exception " << e.what();
+    }
+}
+
+// The call fails with a TovException that is none of the named subclasses, which
+// expectFailure<TovException> would accept too. The exact dynamic type is not compared, because
+// boost may wrap a thrown exception in a class derived from it.
+void expectPlainFailure(::qor::tov::future<void> future, const std::string& text, const char* what) {
+    try {
+        finish(std::move(future));
+        ADD_FAILURE() << what;
+    } catch (const ::qor::tov::TovException& e) {
+        EXPECT_EQ(e.what(), text) << what;
+        const bool named = dynamic_cast<const ::qor::tov::IllegalStateException*>(&e) ||
+                           dynamic_cast<const ::qor::tov::TimeoutException*>(&e) ||
+                           dynamic_cast<const ::qor::tov::HashMismatchException*>(&e) ||
+                           dynamic_cast<const ::qor::tov::DataEntityNullException*>(&e) ||
+                           dynamic_cast<const ::qor::tov::UnhandledRemoteException*>(&e) ||
+                           dynamic_cast<const QesSerializableException*>(&e);
+        EXPECT_FALSE(named) << what << ": a subclass of TovException";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": other exception " << e.what();
+    }
 }
 
 TEST_F(TelemetryE2eTest, BothOperationsOfBothServicesThroughBothClients) {
@@ -95,7 +145,7 @@
         // "a" is none of the modes the server knows, so the call simply completes.
         auto some = async->refreshConfigurations({"a", "b"});
         EXPECT_EQ(failureOf(some), "");
-        EXPECT_EQ(echoed([&] { async->refreshConfigurations(ids).get(); }), ids);
+        EXPECT_EQ(echoed([&] { finish(async->refreshConfigurations(ids)); }), ids);
 
         auto sync = syncClient(service);
         EXPECT_NO_THROW(sync->refreshAllConfigurations());
@@ -109,24 +159,15 @@
 TEST_F(TelemetryE2eTest, DeclaredExceptionArrivesWithAllTenAttributes) {
     for (const char* service : {"async", "sync"}) {
         SCOPED_TRACE(service);
-        try {
-            syncClient(service)->refreshConfigurations({"declared"});
-            // Without this line a call that wrongly succeeds would skip the catch block and the
-            // test would pass.
-            ADD_FAILURE() << "no exception";
-        } catch (const QesSerializableException& e) {
-            // what() gives the fixed type name, not the message attribute, which is compared with
-            // the other attributes below.
-            EXPECT_STREQ(e.what(), "::qor::error::icd::QesSerializableException");
-            expectAttributes(e, sampleAttributes());
+        {
+            SCOPED_TRACE("synchronous client");
+            auto client = syncClient(service);
+            expectDeclaredSample([&] { client->refreshConfigurations({"declared"}); });
         }
-        auto client = asyncClient(service);
-        auto future = client->refreshConfigurations({"declared"});
-        try {
-            future.get();
-            ADD_FAILURE() << "no exception";
-        } catch (const QesSerializableException& e) {
-            expectAttributes(e, sampleAttributes());
+        {
+            SCOPED_TRACE("asynchronous client");
+            auto client = asyncClient(service);
+            expectDeclaredSample([&] { finish(client->refreshConfigurations({"declared"})); });
         }
     }
 }
@@ -159,13 +200,14 @@
     // expectFailure call that uses its future.
     expectFailure<::qor::tov::HashMismatchException>(asyncClient("hash")->refreshAllConfigurations(),
                                                      "Code:9 Message:type hash mismatch", "9");
-    expectFailure<::qor::tov::TovException>(asyncClient("garbage")->refreshAllConfigurations(),
-                                            "Code:4 Message:Invalid Request: Request parsing failed", "4");
-    expectFailure<::qor::tov::TovException>(asyncClient("unset")->refreshConfigurations({"a"}),
-                                            "Code:6 Message:Unknown error message", "6");
+    // Codes 4 and 6 have no exception class of their own.
+    expectPlainFailure(asyncClient("garbage")->refreshAllConfigurations(),
+                       "Code:4 Message:Invalid Request: Request parsing failed", "4");
+    expectPlainFailure(asyncClient("unset")->refreshConfigurations({"a"}),
+                       "Code:6 Message:Unknown error message", "6");
     // A service the server does not know is answered by the transport itself.
-    expectFailure<::qor::tov::TovException>(asyncClient("nobody")->refreshAllConfigurations(),
-                                            "Code:6 Message:Unknown service", "6 from the transport");
+    expectPlainFailure(asyncClient("nobody")->refreshAllConfigurations(),
+                       "Code:6 Message:Unknown service", "6 from the transport");
 }
 
 TEST_F(TelemetryE2eTest, CompletionsFromAnotherThread) {
@@ -183,10 +225,21 @@
     // call.
     auto client = syncClient("async", replyTime(1000));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(client->refreshConfigurations({"slow"}), ::qor::tov::TimeoutException);
+    try {
+        client->refreshConfigurations({"slow"});
+        ADD_FAILURE() << "no exception";
+    } catch (const ::qor::tov::TimeoutException& e) {
+        EXPECT_STREQ(e.what(), "timeout");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other exception " << e.what();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The client must really have waited. The bound is a little below the 1000 ms, so that the
+    // granularity of a timer does not matter.
+    EXPECT_GE(elapsed, milliseconds(900));
     // Returning in under 4 seconds shows that the client gave up by itself and did not wait for
     // the reply.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
     // The client goes on working; the late reply is dropped when it comes.
     EXPECT_NO_THROW(client->refreshAllConfigurations());
 }
@@ -199,16 +252,22 @@
     auto future = client->refreshConfigurations({"trace"});
     ::qor::tov::util::tracing::setTracingEnabled(false);
     try {
-        future.get();
+        finish(std::move(future));
         ADD_FAILURE() << "no exception";
     } catch (const QesSerializableException& e) {
         // The server reports "no span" here if no span was active while the implementation ran.
         EXPECT_EQ(e.getQesMessage(), "TelemetryServiceManagement::refreshConfigurations");
         // A W3C traceparent made by this process's client span.
-        EXPECT_EQ(e.getQesDetails().size(), 55u);
-        // The 55 characters are 2 + 32 + 16 + 2 hex digits and three dashes. Searching backwards
-        // from position 0 tests the prefix alone.
-        EXPECT_EQ(e.getQesDetails().rfind("00-", 0), 0u);
+        const std::string context = e.getQesDetails();
+        EXPECT_EQ(context.size(), 55u);
+        // Searching backwards from position 0 tests the prefix alone.
+        EXPECT_EQ(context.rfind("00-", 0), 0u);
+        // The 55 characters are 2 + 32 + 16 + 2 hex digits and three dashes between them.
+        for (std::size_t i = 0; i < context.size(); ++i) {
+            const bool dash = i == 2 || i == 35 || i == 52;
+            const bool valid = dash ? context[i] == '-' : std::isxdigit(static_cast<unsigned char>(context[i])) != 0;
+            EXPECT_TRUE(valid) << "position " << i << " of " << context;
+        }
     }
 }
 
@@ -222,7 +281,9 @@
                                                                                       replyTime(2000), {}, transport));
     // Waiting for the connection makes sure that the calls below meet a live server, so that the
     // kill interrupts them and not the connecting.
-    ASSERT_EQ(client->asyncConnect().wait_for(boost::chrono::seconds(5)), boost::future_status::ready);
+    // A failed future is ready too, so the outcome is compared and not the readiness alone.
+    auto connected = client->asyncConnect();
+    ASSERT_EQ(failureOf(connected, std::chrono::seconds(5)), "");
     std::vector<::qor::tov::future<void>> calls;
     for (int i = 0; i < 16; ++i) calls.push_back(client->refreshConfigurations({"slow"}));
     // Gives the requests time to reach the server, while staying far below the 2000 ms reply time
